Some pages that servers send packed are not read properly today. A page sent as deflate without the zlib wrapper is treated as broken. A page whose Content-Encoding line names two packings, such as "deflate, gzip", is refused as unknown. A page packed by a Transfer-Encoding line such as "gzip, chunked" is handed to the caller still packed, with no error. Callers should get the plain text in these cases, within the same size cap. A transfer packing we cannot undo, or a page packed more than twice, should fail with a clear error instead of returning unreadable bytes.

The present code keeps what it knows about packing in one string, `h.encoding`. `startBody` compares that string with "gzip", "x-gzip" and "deflate", creates a single `Inflater` for a match, and finishes with "unknown content encoding" for any other non-empty value. That covers a page packed once and named in the usual way. It has no room for a list of packings, and the Transfer-Encoding branch of `parseHead` looks only at whether the value ends in "chunked" and drops the rest.

The transfer case is the worst of the three, because it fails silently. With "Transfer-Encoding: gzip, chunked", `v` ends in "chunked", so `h.chunked` becomes true while `h.encoding` stays empty. `startBody` then creates no `Inflater`, and the body remains a gzip stream beginning with the bytes 1f 8b. The program's update screen calls `httpGet` and probably reads the reply as text, so an empty error beside packed bytes is the result I most want to get rid of.

The deflate case comes from an old ambiguity. The HTTP name "deflate" means a zlib stream, but some servers send the bare deflate stream without the two header bytes and the checksum. The constructor passes `MAX_WBITS` for anything that is not gzip, and with that value zlib insists on the wrapper. Take "hello" sent bare, as the bytes cb 48 cd c9 c9 07 00. zlib reads cb 48 as a header, the header check fails, `inflate` returns something other than `Z_OK`, and `feed` returns false. The same bytes are a perfectly good stream once zlib is told to expect no wrapper.

To tell the two forms apart I look at the first byte. In a zlib stream its low half holds the method, which is 8, the value of `Z_DEFLATED`. A bare stream whose first byte has 8 there would have to open with a non-final stored block and a padding bit set, and packers write zeros as padding. So any other low half means a bare stream, and `inflateReset2` with `-MAX_WBITS` switches to that form before any input is taken. For cb the low half is 0b, the stream is read as bare, and the text is "hello". The wrapped form of the same text starts with 78 and keeps its current path.

The alternative is to try the zlib form first and start again as bare after a failure. That needs a copy of the input already consumed, because the two header bytes can arrive in separate reads. Testing a single byte needs no copy and no second attempt. The test has to wait until there is a byte, so `formOpen_` stays set while `n` is zero and is cleared by the first call that brings input.

For the lists I let `parseHead` keep names instead of one string. `codingNames` splits a value at its commas, lowers the case, and leaves out empty items and "identity", which say nothing about the bytes. `Head` then carries `contentCodings` and `transferCodings` in the order the server applied them. The special line that clears "identity" at the end of `parseHead` is no longer needed, since that name never gets into a list.

Chunking is framing rather than packing, so it should not stay among the transfer names. I take "chunked" off the end of the list and set `h.chunked` when it was there. Doing this in a loop keeps "chunked, chunked" readable, which the present suffix test also accepts. If "chunked" stands before another name, it remains in the list and is refused as an unknown transfer encoding, because chunks hidden inside a packing would come out as text mixed with size lines.

A later header line still replaces an earlier one of the same name, as the present assignments do. Joining repeated lines would be closer to the letter of HTTP, but a server or proxy that repeats "Content-Encoding: gzip" for a page packed once works now, and joining would make us unpack that page twice. I prefer not to lose pages that are readable today.

A length beside a transfer packing needs care too. Content-Length then does not measure the packed bytes on the wire, and HTTP tells the receiver to ignore it when a Transfer-Encoding is present. `parseHead` therefore drops the length when any transfer name is left after "chunked" is taken off. If the body is not chunked, `startBody` falls through to `Phase::UntilClose`. With plain "chunked" the list is empty and the length is kept, which is harmless because `startBody` tests `h.chunked` first.

Undoing two packings calls for a second stage. `InflaterChain` holds an `inner_` inflater and an optional `outer_` one; with a single packing it simply forwards to `inner_`. With two, `outer_` fills `between_` up to `kLayerSlice`, `inner_` reads that piece, and the loop goes on until `outer_` produces nothing more or the page reaches its cap. This is why `feed` must report what it consumed. When the cap of `between_` stops it early, `p` and `n` already point at the input still to be read.

Unpacking the outer layer completely before starting on the inner one would be shorter to write, but its size is not limited by `maxBytes`, since only the final text is. With pieces of 16 KiB the extra memory stays small, in keeping with the promise that a page never needs much more room than its cap. Time also matters, as each packing can swell its input about a thousandfold. Two packings keep the work caused by one read within reason, while a third would multiply it again. Hence `kMaxPackings` is 2, and anything beyond it fails with "page packed too many times".

The order of the layers follows from how they are applied. Content codings are listed first to last as the server put them on, and transfer codings go around the result. `choosePackings` appends the transfer names after the content names, so the front of its vector is the innermost layer and the back is the outermost. For "Content-Encoding: deflate, gzip" gzip comes off first and deflate second, where today the whole value is reported as unknown. The single name "br" still gives "unknown content encoding br".

The end of the page must stay strict. `InflaterChain::ended` is true only when both streams have finished, so a page whose outer gzip checksum never arrives does not count as whole just because the inner stream is complete. A bare deflate stream has no checksum, only its final block, and I correct the comment on `Inflater::ended` to say so. Damage in the outer layer does not count if the text before it already fills the cap, because a page packed once is not read beyond its cap either.

Tests should pin down a bare deflate page, including one whose bytes arrive singly, next to the wrapped form. They should cover "gzip, chunked" and "deflate, gzip", the latter with a text whose deflate form is larger than 16 KiB so that `between_` is filled more than once, and one page with a small `maxBytes` to show the cut falls in the same place as for plain text. The failures need cases as well: "br, chunked" as a transfer line, three packings, and a doubly packed page that stops before its outer end. One side effect is acceptable: junk labelled deflate may now be judged as a bare stream, so it can fail as cut off rather than as damaged.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -43,6 +44,11 @@
 // Unpacking works in slices of this much, so one slice of a packed page that
 // swells a thousandfold never needs more room than the page may take.
 constexpr std::size_t kInflateSlice = 256 * 1024;
+// What lies between two packings of one page is held in pieces of this much.
+constexpr std::size_t kLayerSlice = 16 * 1024;
+// A page packed more often than this is refused: each packing can swell what
+// one read brings a thousandfold, and every step has to stay short.
+constexpr std::size_t kMaxPackings = 2;
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -61,12 +67,37 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The names in a comma-separated header value, lower case and in their order.
+// Empty items and "identity" say nothing about the bytes and are left out.
+std::vector<std::string> codingNames(std::string_view value) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string name = lowerAscii(trimmed(value.substr(0, comma)));
+        if (!name.empty() && name != "identity") out.push_back(std::move(name));
+        if (comma == std::string_view::npos) return out;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+enum class Packing { Gzip, Deflate };
+
+// The packing that goes by this name; nothing for one we cannot undo.
+std::optional<Packing> packingOf(std::string_view name) {
+    if (name == "gzip" || name == "x-gzip") return Packing::Gzip;
+    if (name == "deflate") return Packing::Deflate;
+    return std::nullopt;
+}
+
 // What the head of a response says about its body.
 struct Head {
     int status = 0;
     std::optional<std::uint64_t> length;
     bool chunked = false;
-    std::string encoding;  // lower case; empty when the page is sent as it is
+    // Lower case, in the order the server applied them; both empty when the
+    // page is sent as it is. A closing "chunked" is not among them.
+    std::vector<std::string> contentCodings;
+    std::vector<std::string> transferCodings;
     std::string location;
 };
 
@@ -110,22 +141,32 @@
             }
             h.length = n;
         } else if (name == "transfer-encoding") {
-            const std::string v = lowerAscii(value);
-            h.chunked = v.size() >= 7 && v.compare(v.size() - 7, 7, "chunked") == 0;
+            h.transferCodings = codingNames(value);
+            h.chunked = false;
+            // Chunks are how the body is cut up, not a packing of it. They
+            // must come last; anywhere else the name stays and is refused.
+            while (!h.transferCodings.empty() && h.transferCodings.back() == "chunked") {
+                h.transferCodings.pop_back();
+                h.chunked = true;
+            }
         } else if (name == "content-encoding") {
-            h.encoding = lowerAscii(value);
+            h.contentCodings = codingNames(value);
         } else if (name == "location") {
             h.location = std::string(value);
         }
     }
-    if (h.encoding == "identity") h.encoding.clear();
+    // A length beside a transfer packing does not count the packed bytes:
+    // without chunks such a body ends with the connection.
+    if (!h.transferCodings.empty()) h.length.reset();
     return h;
 }
 
 // Unpacks a gzip or deflate body as it arrives, never past the cap.
 class Inflater {
 public:
-    explicit Inflater(bool gzip) { ready_ = inflateInit2(&z_, gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK; }
+    explicit Inflater(Packing packing) : formOpen_(packing == Packing::Deflate) {
+        ready_ = inflateInit2(&z_, packing == Packing::Gzip ? 16 + MAX_WBITS : MAX_WBITS) == Z_OK;
+    }
     ~Inflater() {
         if (ready_) inflateEnd(&z_);
     }
@@ -133,11 +174,22 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // Appends the text that [p, p + n) unpacks to, until out holds cap
-    // bytes. False for data that is not what the encoding promised.
-    bool feed(const char* p, std::size_t n, std::string& out, std::size_t cap) {
+    // bytes, and moves p and n past the input it took, so that what the cap
+    // left over can be fed again. False for data that is not what the
+    // encoding promised.
+    bool feed(const char*& p, std::size_t& n, std::string& out, std::size_t cap) {
         if (!ready_) return false;
         // Whatever follows the end of the packed stream is not part of the page.
         if (ended_) return true;
+        if (formOpen_ && n > 0) {
+            formOpen_ = false;
+            // "deflate" means a zlib stream, but some servers send the bare
+            // stream without the zlib header. The first byte tells: its low
+            // half is the method in a zlib header, and packers do not begin
+            // a bare stream with that value.
+            const int method = static_cast<unsigned char>(*p) & 0x0f;
+            if (method != Z_DEFLATED && inflateReset2(&z_, -MAX_WBITS) != Z_OK) return false;
+        }
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p));
         z_.avail_in = static_cast<uInt>(n);
         while (out.size() < cap) {
@@ -148,6 +200,8 @@
             z_.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&z_, Z_NO_FLUSH);
             out.resize(before + (room - z_.avail_out));
+            p = reinterpret_cast<const char*>(z_.next_in);
+            n = z_.avail_in;
             if (rc == Z_STREAM_END) {
                 ended_ = true;
                 return true;
@@ -160,13 +214,52 @@
         }
         return true;
     }
-    // The packed stream has come to its end and its checksum held.
+    // The packed stream has come to its end, and its checksum held if the
+    // form has one: a bare deflate stream has none.
     bool ended() const { return ended_; }
 
 private:
     z_stream z_{};
     bool ready_ = false;
     bool ended_ = false;
+    bool formOpen_;  // a deflate body of which no byte has come yet
+};
+
+// Undoes the packings of a body as it arrives: one, or one around another.
+class InflaterChain {
+public:
+    // The packings in the order they were put on, so the last comes off
+    // first; at least one and no more than kMaxPackings.
+    explicit InflaterChain(const std::vector<Packing>& packings) : inner_(packings.front()) {
+        if (packings.size() > 1) outer_.emplace(packings.back());
+    }
+
+    // Appends the text that [p, p + n) unpacks to, until out holds cap
+    // bytes. False for data that is not what the encodings promised.
+    bool feed(const char* p, std::size_t n, std::string& out, std::size_t cap) {
+        if (!outer_) return inner_.feed(p, n, out, cap);
+        while (out.size() < cap) {
+            // Piece by piece: however far the outer packing swells, no more
+            // than kLayerSlice of it is held.
+            between_.clear();
+            const bool sound = outer_->feed(p, n, between_, kLayerSlice);
+            // Nothing came out: the input is used up or the stream is over.
+            if (between_.empty()) return sound;
+            const char* q = between_.data();
+            std::size_t left = between_.size();
+            if (!inner_.feed(q, left, out, cap)) return false;
+            // Damage behind the cap does not matter: nobody reads that far.
+            if (!sound) return out.size() >= cap;
+        }
+        return true;
+    }
+    // All the packed streams have come to their end.
+    bool ended() const { return inner_.ended() && (!outer_ || outer_->ended()); }
+
+private:
+    Inflater inner_;
+    std::optional<Inflater> outer_;
+    std::string between_;  // out of outer_, on its way into inner_
 };
 
 // One GET with its redirects, from the first connection to the last byte.
@@ -200,6 +293,7 @@
     void closedByServer(bool orderly);
     void process(const char* p, std::size_t n);
     bool headBytes(const char*& p, std::size_t& n);
+    bool choosePackings(const Head& h);
     bool startBody(const Head& h);
     bool lineBytes(const char*& p, std::size_t& n, std::size_t limit, bool& full);
     bool chunkSize();
@@ -216,7 +310,7 @@
     Phase phase_ = Phase::Head;
     std::string line_;  // the head, a chunk-size line or a trailer line so far
     std::uint64_t left_ = 0;
-    std::unique_ptr<Inflater> inflater_;
+    std::unique_ptr<InflaterChain> inflater_;  // none for a page sent as it is
     std::string body_;
     int status_ = 0;
     bool done_ = false;
@@ -425,21 +519,42 @@
     return startBody(*h);
 }
 
+// Sets up the unpacking the head asks for. False once the exchange has ended
+// because the text could not be read.
+bool Exchange::choosePackings(const Head& h) {
+    std::vector<Packing> packings;
+    for (const std::string& name : h.contentCodings) {
+        const std::optional<Packing> packing = packingOf(name);
+        if (!packing) {
+            finish("unknown content encoding " + name);
+            return false;
+        }
+        packings.push_back(*packing);
+    }
+    // The packings of the transfer lie around those of the page itself.
+    for (const std::string& name : h.transferCodings) {
+        const std::optional<Packing> packing = packingOf(name);
+        if (!packing) {
+            finish("unknown transfer encoding " + name);
+            return false;
+        }
+        packings.push_back(*packing);
+    }
+    if (packings.size() > kMaxPackings) {
+        finish("page packed too many times");
+        return false;
+    }
+    if (!packings.empty()) inflater_ = std::make_unique<InflaterChain>(packings);
+    return true;
+}
+
 bool Exchange::startBody(const Head& h) {
     status_ = h.status;
     if (isRedirect(h.status) && !h.location.empty()) {
         redirect(h.location);
         return false;
     }
-    if (h.encoding == "gzip" || h.encoding == "x-gzip") {
-        inflater_ = std::make_unique<Inflater>(true);
-    } else if (h.encoding == "deflate") {
-        inflater_ = std::make_unique<Inflater>(false);
-    } else if (!h.encoding.empty()) {
-        // Never asked for: the text could not be read.
-        finish("unknown content encoding " + h.encoding);
-        return false;
-    }
+    if (!choosePackings(h)) return false;
     if (h.status == 204 || h.status == 304) {
         complete();
         return false;
